The row tests check texts beyond ASCII only for the style "qdpt". The styles "qxdpt", "qxdtDoubleLine", "qxd", "qd" and "date-amount-type" see only plain ASCII, both in their texts and as fill. A mistake in how one of them measures an accent, a Chinese character or an emoji would shift the columns on paper while the tests still pass. Please make the tests pin down, for each of these five styles, how such texts are padded, cut or kept whole in the columns the style prints, and what a fill beyond ASCII does. Existing checks stay.

The class comment says that each style has a table and a slot, and that the units table reuses the qdpt style. The units table is the one introduced by "Widths count UTF-16 units". So the rule about what a width counts is checked for one style out of six. Each of the other five slots passes its own style name to compare, and I want the same rule checked behind those names too.

The rule itself is not in doubt. The documentation of PrinterDriver says that a width counts characters, meaning UTF-16 units, and that only the description is cut while a longer text in another column keeps all of it. Those two sentences hold for every style that descriptionRow accepts. The new expectations can therefore be derived by arithmetic from the documented rule and from the widths that the tables already use.

The gap matters because the styles differ in what they print and pad. qxdpt puts " x " between quantity and description, qxdtDoubleLine pads the total with the fill, qd ignores the fill, and date-amount-type pads a date on the right. I have to assume that the engine probably treats these layouts in separate branches. A branch that counted code points or visible letters would then go unnoticed today, because in ASCII all these counts agree.

The description "CAFFE\u0300" shows the difference. It has five visible letters but six UTF-16 units. In the qd style with the usual widths the description has 26 characters, so the correct row has 20 blanks after the text, and an engine that counted visible letters would put 21. The present qd table has no such text, so nothing tells the two apart. The new row expects exactly 20 blanks and fails for the other count.

The emoji U+1F600 is the second telling input, since it is one code point but two units. In qxdpt the description has 11 units, so the emoji leaves nine dots, while a count of code points would leave ten. The same text in the other columns of that style gets one blank before the quantity, five dots before the price and six blanks before the total. One row with the emoji in all three of them pins these numbers down together.

Cutting deserves its own rows, because a count of units has consequences that look odd. When the last unit of the description falls between a letter and its combining accent, the accent is lost and the bare letter stays. When it falls inside a surrogate pair, the high surrogate 0xD83D stays alone. That is hardly pretty, but it is what a width in UTF-16 units means, and the tests should record it rather than suggest a kinder rule that the engine does not promise.

The cut also has an extreme case: a description of one character that holds only the emoji. With the widths {3, 7, 8, 22} in qxdpt, or {3, 8, 9, 27} in date-amount-type, the single unit keeps just the high surrogate. I include this in all five tables, because it is the smallest width at which anything of the description is printed, and an engine that rounded to whole characters would print either nothing or two units there.

The columns that are never cut need the opposite check. Two digits and an emoji are four units in a quantity column of three, and they have to come out whole and without a blank. For a text that fits exactly, such as one digit and an emoji in the same column, there must be no padding either. These two rows stand on either side of the boundary, so an error of one unit in the padding would show in at least one of them.

qxdtDoubleLine needs rows of its own kind. Its first line holds quantity and price with no padding at all, so an emoji there simply stands on either side of " x ". The second line gives 24 units to the description and eight to the total, and the total is padded with the fill. An emoji as the total therefore gets six dots, and seven digits with an emoji make nine units and stay whole.

date-amount-type is the style with the most to check, since the date is its only column padded on the right with blanks to a fixed 15 characters. CAFFÈ as the date gets ten blanks and the emoji gets 13. Thirteen letters and an emoji fill the column exactly, and fourteen letters with an emoji are 16 units, which are kept whole. The description has only six units with the widths {3, 8, 9, 32}, so its texts are shorter than in the other tables.

The fill is the other half of the gap. Near the start of the five tables the fill is a blank or a dot, and both are ASCII. I use QChar(0xb7), the middle dot, which is one unit but two bytes in UTF-8, so a detour through bytes would show. In qxdpt, COFFEE is then followed by five middle dots and the price preceded by three. In qd the same fill must change nothing, because that style pads with blanks only.

I considered one big table with an additional style column, so that a single slot would cover everything. That would need a second way to fetch the style beside the argument of compare, and it would break the arrangement in which a slot stands for a style. I prefer a second table and slot beside each style's own, named after it, such as qxdUnits. A failure then names the style at once, and compare is used as it is.

I keep the existing units slot under its name, since somebody may run it by name, and I leave its rows alone. Two comments have to follow: the one above the class, which mentions a single units table, and the one above units_data, which should now say that it covers the qdpt style. In the new tables I use the '|' marks that row() removes, because they make the column ends easy to see where a text has fewer visible letters than units.

Only test rows, slots and comments change, so the engine and its callers are unaffected. All expectations follow from the documented rule, but the branches of the five styles still have to be checked against it by running the tests. Should one of them fail, I would take that as a finding about the engine and not soften the row. For long paddings I use dots, blanks or a counted QString, so that the arithmetic in the comments can be compared with a number instead of a run of characters.

@@ -9,7 +9,8 @@
 QStringList named(const QString &description) { return {"2", description, "1.20", "2.40"}; }
 
 // Each style has a table of widths, texts, fill and expected row, and a slot that hands its style
-// name to compare; the units table reuses the qdpt style.
+// name to compare. A second table of each style has texts beyond ASCII: units for the qdpt style,
+// and for the others one that is named after the style.
 class TestRows : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,8 @@
             "  2| x |COFFEE     |   1.20|    2.40");
         row("the fill is that of description and price", usual, coffee, '.',
             "  2| x |COFFEE.....|...1.20|    2.40");
+        row("any character fills", usual, coffee, QChar(0xb7),
+            "  2| x |COFFEE·····|···1.20|    2.40");
         // An empty price is padded with the fill, so the dots run on from the description to the
         // total.
         row("dots lead from the description to the total", usual, {"2", "PIZZA", "", "14.00"}, '.',
@@ -123,6 +126,44 @@
 
     void qxdpt() { compare("qxdpt"); }
 
+    // Widths count UTF-16 units in this style too.
+    void qxdptUnits_data()
+    {
+        addRowColumns();
+        // The usual widths give 11 units to the description: five for CAFFÈ leave six dots.
+        row("a letter with an accent counts 1", usual, named("CAFF\u00c8"), '.',
+            "  2| x |CAFF\u00c8......|...1.20|    2.40");
+        // E and the combining grave are two units, so six in all and five dots.
+        row("a combining accent counts 1 more", usual, named("CAFFE\u0300"), '.',
+            "  2| x |CAFFE\u0300.....|...1.20|    2.40");
+        row("a Chinese character counts 1", usual, named("\u8336"), '.',
+            "  2| x |\u8336..........|...1.20|    2.40");
+        // The emoji is a surrogate pair, two units, leaving nine dots.
+        row("an emoji counts 2", usual, named("\U0001f600"), '.',
+            "  2| x |\U0001f600.........|...1.20|    2.40");
+        // One blank, five dots and six blanks fill the columns of 3, 7 and 8.
+        row("an emoji in every other column", usual,
+            {"\U0001f600", "A", "\U0001f600", "\U0001f600"}, '.',
+            " \U0001f600| x |A..........|.....\U0001f600|      \U0001f600");
+        // Each of the three is one unit wider than its column.
+        row("columns too wide with an emoji are whole", usual,
+            {"12\U0001f600", "A", "123456\U0001f600", "1234567\U0001f600"}, '.',
+            "12\U0001f600| x |A..........|123456\U0001f600|1234567\U0001f600");
+        // Nine letters and the emoji's two units make exactly 11.
+        row("an emoji that fits is whole", usual, named("ABCDEFGHI\U0001f600"), '.',
+            "  2| x |ABCDEFGHI\U0001f600|...1.20|    2.40");
+        // The 11 units end at the E, so the combining accent after it is dropped.
+        row("a cut goes between a letter and its accent", usual, named("ABCDEFGHIJE\u0300"), '.',
+            "  2| x |ABCDEFGHIJE|...1.20|    2.40");
+        // Ten letters leave one unit, for the emoji's high surrogate alone.
+        row("a cut goes through an emoji", usual, named("ABCDEFGHIJ\U0001f600"), '.',
+            "  2| x |ABCDEFGHIJ" + QString(QChar(0xd83d)) + "|...1.20|    2.40");
+        row("one character for an emoji", {3, 7, 8, 22}, named("\U0001f600"), '.',
+            "  2| x |" + QString(QChar(0xd83d)) + "|...1.20|    2.40");
+    }
+
+    void qxdptUnits() { compare("qxdpt"); }
+
     void qxdtDoubleLine_data()
     {
         // The first line is quantity, " x " and price, neither padded nor cut; the second holds
@@ -134,6 +175,8 @@
             "2 x 1.20|\n|COFFEE                  |    2.40");
         row("the fill is that of description and total", usual, coffee, '.',
             "2 x 1.20|\n|COFFEE..................|....2.40");
+        row("any character fills", usual, coffee, QChar(0xb7),
+            "2 x 1.20|\n|COFFEE" + QString(18, QChar(0xb7)) + "|····2.40");
         row("a description of its width is whole", usual, named("ABCDEFGHIJKLMNOPQRSTUVWX"), '.',
             "2 x 1.20|\n|ABCDEFGHIJKLMNOPQRSTUVWX|....2.40");
         row("a description one wider is cut", usual, named("ABCDEFGHIJKLMNOPQRSTUVWXY"), '.',
@@ -170,6 +213,45 @@
 
     void qxdtDoubleLine() { compare("qxdtDoubleLine"); }
 
+    // Widths count UTF-16 units in the second line; the first has none.
+    void qxdtDoubleLineUnits_data()
+    {
+        addRowColumns();
+        // The usual widths give 24 units to the description: five for CAFFÈ leave 19 dots.
+        row("a letter with an accent counts 1", usual, named("CAFF\u00c8"), '.',
+            "2 x 1.20|\n|CAFF\u00c8" + dots(19) + "|....2.40");
+        row("a combining accent counts 1 more", usual, named("CAFFE\u0300"), '.',
+            "2 x 1.20|\n|CAFFE\u0300" + dots(18) + "|....2.40");
+        row("a Chinese character counts 1", usual, named("\u8336"), '.',
+            "2 x 1.20|\n|\u8336" + dots(23) + "|....2.40");
+        row("an emoji counts 2", usual, named("\U0001f600"), '.',
+            "2 x 1.20|\n|\U0001f600" + dots(22) + "|....2.40");
+        row("an emoji as quantity and price", usual, {"\U0001f600", "A", "\U0001f600", "2.40"},
+            '.', "\U0001f600 x \U0001f600|\n|A" + dots(23) + "|....2.40");
+        // 8 - 2 = 6 dots before the emoji.
+        row("an emoji as total", usual, {"2", "A", "1.20", "\U0001f600"}, '.',
+            "2 x 1.20|\n|A" + dots(23) + "|......\U0001f600");
+        row("a total of its width with an emoji", usual, {"2", "A", "1.20", "123456\U0001f600"},
+            '.', "2 x 1.20|\n|A" + dots(23) + "|123456\U0001f600");
+        row("a total too wide with an emoji is whole", usual,
+            {"2", "A", "1.20", "1234567\U0001f600"}, '.',
+            "2 x 1.20|\n|A" + dots(23) + "|1234567\U0001f600");
+        // 22 letters and the emoji's two units make exactly 24.
+        row("an emoji that fits is whole", usual, named("ABCDEFGHIJKLMNOPQRSTUV\U0001f600"), '.',
+            "2 x 1.20|\n|ABCDEFGHIJKLMNOPQRSTUV\U0001f600|....2.40");
+        // The E is the 24th unit, so the combining accent after it is dropped.
+        row("a cut goes between a letter and its accent", usual,
+            named("ABCDEFGHIJKLMNOPQRSTUVWE\u0300"), '.',
+            "2 x 1.20|\n|ABCDEFGHIJKLMNOPQRSTUVWE|....2.40");
+        // 23 letters leave one unit, for the emoji's high surrogate alone.
+        row("a cut goes through an emoji", usual, named("ABCDEFGHIJKLMNOPQRSTUVW\U0001f600"), '.',
+            "2 x 1.20|\n|ABCDEFGHIJKLMNOPQRSTUVW" + QString(QChar(0xd83d)) + "|....2.40");
+        row("one character for an emoji", {3, 7, 8, 9}, named("\U0001f600"), '.',
+            "2 x 1.20|\n|" + QString(QChar(0xd83d)) + "|....2.40");
+    }
+
+    void qxdtDoubleLineUnits() { compare("qxdtDoubleLine"); }
+
     void qxd_data()
     {
         // Price and total are left out and their widths ignored: the description gets paper -
@@ -179,6 +261,8 @@
             usual, coffee, ' ', "  2| x |COFFEE                    ");
         row("the fill is that of the description", usual, coffee, '.',
             "  2| x |COFFEE....................");
+        row("any character fills", usual, coffee, QChar(0xb7),
+            "  2| x |COFFEE" + QString(20, QChar(0xb7)));
         row("a description of its width is whole", usual, named(alphabet), '.',
             "  2| x |ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         row("a description one wider is cut", usual, named(alphabet + "1"), '.',
@@ -207,6 +291,42 @@
 
     void qxd() { compare("qxd"); }
 
+    // Widths count UTF-16 units in this style too.
+    void qxdUnits_data()
+    {
+        addRowColumns();
+        // The usual widths give 26 units to the description: five for CAFFÈ leave 21 dots.
+        row("a letter with an accent counts 1", usual, named("CAFF\u00c8"), '.',
+            "  2| x |CAFF\u00c8" + dots(21));
+        row("a combining accent counts 1 more", usual, named("CAFFE\u0300"), '.',
+            "  2| x |CAFFE\u0300" + dots(20));
+        row("a Chinese character counts 1", usual, named("\u8336"), '.',
+            "  2| x |\u8336" + dots(25));
+        row("an emoji counts 2", usual, named("\U0001f600"), '.',
+            "  2| x |\U0001f600" + dots(24));
+        // 3 - 2 = 1 blank before the emoji.
+        row("an emoji as quantity", usual, {"\U0001f600", "A", "", ""}, '.',
+            " \U0001f600| x |A" + dots(25));
+        row("a quantity of its width with an emoji", usual, {"1\U0001f600", "A", "", ""}, '.',
+            "1\U0001f600| x |A" + dots(25));
+        row("a quantity too wide with an emoji is whole", usual, {"12\U0001f600", "A", "", ""},
+            '.', "12\U0001f600| x |A" + dots(25));
+        // 24 letters and the emoji's two units make exactly 26.
+        row("an emoji that fits is whole", usual, named("ABCDEFGHIJKLMNOPQRSTUVWX\U0001f600"),
+            '.', "  2| x |ABCDEFGHIJKLMNOPQRSTUVWX\U0001f600");
+        // The E is the 26th unit, so the combining accent after it is dropped.
+        row("a cut goes between a letter and its accent", usual,
+            named("ABCDEFGHIJKLMNOPQRSTUVWXYE\u0300"), '.',
+            "  2| x |ABCDEFGHIJKLMNOPQRSTUVWXYE");
+        // 25 letters leave one unit, for the emoji's high surrogate alone.
+        row("a cut goes through an emoji", usual, named("ABCDEFGHIJKLMNOPQRSTUVWXY\U0001f600"),
+            '.', "  2| x |ABCDEFGHIJKLMNOPQRSTUVWXY" + QString(QChar(0xd83d)));
+        row("one character for an emoji", {3, 7, 8, 7}, named("\U0001f600"), '.',
+            "  2| x |" + QString(QChar(0xd83d)));
+    }
+
+    void qxdUnits() { compare("qxd"); }
+
     // The row is two characters narrower than the paper.
     void qd_data()
     {
@@ -216,6 +336,8 @@
         row("the usual widths give 26 characters to the description; price and total are left out",
             usual, coffee, ' ', "  2| |COFFEE                    ");
         row("the fill is ignored", usual, coffee, '.', "  2| |COFFEE                    ");
+        row("a fill beyond ASCII is ignored", usual, coffee, QChar(0xb7),
+            "  2| |COFFEE" + blanks(20));
         row("a description of its width is whole", usual, named(alphabet), '.',
             "  2| |ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         row("a description one wider is cut", usual, named(alphabet + "1"), '.',
@@ -243,6 +365,41 @@
 
     void qd() { compare("qd"); }
 
+    // Widths count UTF-16 units in this style too.
+    void qdUnits_data()
+    {
+        addRowColumns();
+        // The usual widths give 26 units to the description: five for CAFFÈ leave 21 blanks.
+        row("a letter with an accent counts 1", usual, named("CAFF\u00c8"), '.',
+            "  2| |CAFF\u00c8" + blanks(21));
+        row("a combining accent counts 1 more", usual, named("CAFFE\u0300"), '.',
+            "  2| |CAFFE\u0300" + blanks(20));
+        row("a Chinese character counts 1", usual, named("\u8336"), '.',
+            "  2| |\u8336" + blanks(25));
+        row("an emoji counts 2", usual, named("\U0001f600"), '.',
+            "  2| |\U0001f600" + blanks(24));
+        // 3 - 2 = 1 blank before the emoji.
+        row("an emoji as quantity", usual, {"\U0001f600", "A", "", ""}, '.',
+            " \U0001f600| |A" + blanks(25));
+        row("a quantity of its width with an emoji", usual, {"1\U0001f600", "A", "", ""}, '.',
+            "1\U0001f600| |A" + blanks(25));
+        row("a quantity too wide with an emoji is whole", usual, {"12\U0001f600", "A", "", ""},
+            '.', "12\U0001f600| |A" + blanks(25));
+        // 24 letters and the emoji's two units make exactly 26.
+        row("an emoji that fits is whole", usual, named("ABCDEFGHIJKLMNOPQRSTUVWX\U0001f600"),
+            '.', "  2| |ABCDEFGHIJKLMNOPQRSTUVWX\U0001f600");
+        // The E is the 26th unit, so the combining accent after it is dropped.
+        row("a cut goes between a letter and its accent", usual,
+            named("ABCDEFGHIJKLMNOPQRSTUVWXYE\u0300"), '.', "  2| |ABCDEFGHIJKLMNOPQRSTUVWXYE");
+        // 25 letters leave one unit, for the emoji's high surrogate alone.
+        row("a cut goes through an emoji", usual, named("ABCDEFGHIJKLMNOPQRSTUVWXY\U0001f600"),
+            '.', "  2| |ABCDEFGHIJKLMNOPQRSTUVWXY" + QString(QChar(0xd83d)));
+        row("one character for an emoji", {3, 7, 8, 7}, named("\U0001f600"), '.',
+            "  2| |" + QString(QChar(0xd83d)));
+    }
+
+    void qdUnits() { compare("qd"); }
+
     // The row is three characters narrower than the paper.
     void dateAmountType_data()
     {
@@ -261,6 +418,8 @@
         // the date is padded only with blanks.
         row("the fill is that of description and amount, not of the date", list,
             {"1/2", "pay", "5", ""}, '.', "1/2            |pay...|.......5");
+        row("any character fills", list, {"1/2", "pay", "5", ""}, QChar(0xb7),
+            "1/2            |pay···|·······5");
         row("a description of its width is whole", list, {"1/2", "ABCDEF", "5", ""}, '.',
             "1/2            |ABCDEF|.......5");
         row("a description one wider is cut", list, {"1/2", "ABCDEFG", "5", ""}, '.',
@@ -302,7 +461,54 @@
 
     void dateAmountType() { compare("date-amount-type"); }
 
-    // Widths count UTF-16 units.
+    // Widths count UTF-16 units in this style too, the fixed one of the date among them.
+    void dateAmountTypeUnits_data()
+    {
+        // 15 units of date, 6 of description and 8 of amount.
+        addRowColumns();
+        const Widths list = {3, 8, 9, 32};
+
+        row("a letter with an accent counts 1", list, {"1/2", "CAFF\u00c8", "5", ""}, '.',
+            "1/2            |CAFF\u00c8.|.......5");
+        // Four letters and the combining grave are five units, which leaves one dot.
+        row("a combining accent counts 1 more", list, {"1/2", "CAFE\u0300", "5", ""}, '.',
+            "1/2            |CAFE\u0300.|.......5");
+        row("a Chinese character counts 1", list, {"1/2", "\u8336", "5", ""}, '.',
+            "1/2            |\u8336.....|.......5");
+        row("an emoji counts 2", list, {"1/2", "\U0001f600", "5", ""}, '.',
+            "1/2            |\U0001f600....|.......5");
+        // The date is padded on the right: 15 - 5 = 10 blanks, and 15 - 2 = 13 for the emoji.
+        row("a date with an accent", list, {"CAFF\u00c8", "pay", "5", ""}, '.',
+            "CAFF\u00c8" + blanks(10) + "|pay...|.......5");
+        row("an emoji as date", list, {"\U0001f600", "pay", "5", ""}, '.',
+            "\U0001f600" + blanks(13) + "|pay...|.......5");
+        row("a date of its width with an emoji", list,
+            {"ABCDEFGHIJKLM\U0001f600", "pay", "5", ""}, '.',
+            "ABCDEFGHIJKLM\U0001f600|pay...|.......5");
+        row("a date too wide with an emoji is whole", list,
+            {"ABCDEFGHIJKLMN\U0001f600", "pay", "5", ""}, '.',
+            "ABCDEFGHIJKLMN\U0001f600|pay...|.......5");
+        // 8 - 2 = 6 dots before the emoji.
+        row("an emoji as amount", list, {"1/2", "pay", "\U0001f600", ""}, '.',
+            "1/2            |pay...|......\U0001f600");
+        row("an amount too wide with an emoji is whole", list,
+            {"1/2", "pay", "1234567\U0001f600", ""}, '.',
+            "1/2            |pay...|1234567\U0001f600");
+        row("an emoji that fits is whole", list, {"1/2", "ABCD\U0001f600", "5", ""}, '.',
+            "1/2            |ABCD\U0001f600|.......5");
+        // The O is the sixth unit, so the combining accent after it is dropped.
+        row("a cut goes between a letter and its accent", list,
+            {"1/2", "ABCDEO\u0300", "5", ""}, '.', "1/2            |ABCDEO|.......5");
+        // Five letters leave one unit, for the emoji's high surrogate alone.
+        row("a cut goes through an emoji", list, {"1/2", "ABCDE\U0001f600", "5", ""}, '.',
+            "1/2            |ABCDE" + QString(QChar(0xd83d)) + "|.......5");
+        row("one character for an emoji", {3, 8, 9, 27}, {"1/2", "\U0001f600", "5", ""}, '.',
+            "1/2            |" + QString(QChar(0xd83d)) + "|.......5");
+    }
+
+    void dateAmountTypeUnits() { compare("date-amount-type"); }
+
+    // Widths count UTF-16 units: the table of the qdpt style.
     void units_data()
     {
         addRowColumns();
